Appending to a playlist assumes its final line is the closing line. If that line was cut off, new entries land in front of the final entry. If blank lines follow it, they land behind it. Appending should cope with both, so a hand-edited playlist stays well-formed.

appendEntries treats whatever stands last in r.lines as the closing line. The only repair today is for a file with fewer than four lines, which gets kLast. For any longer file, the loop derives the new number as n - 4 and puts the entry before the last line, and that is correct only if the last line really closes the playlist. An editor that leaves an empty line at the end, or a copy that lost its final line, breaks this assumption without any sign to the user.

Take three header lines followed by entries 0 and 1, with no closing line. Here n is 5, so the new entry gets number 1 and goes in front of the old entry 1, which stays at the bottom in the place of the closing line. The readers probably skip that final line, so the old path is lost to the user. With the new behaviour kLast is appended first, n becomes 6, and the new entry gets number 2 after both old ones. Now take one entry, the closing line and one empty line. Today n is 6, so the new entry gets number 2 and lands behind the closing line. With the empty line dropped, n is 5, and the entry gets number 1 in front of the closing line.

I put the repair in a helper that runs before the loop, so the numbering in the loop can stay as it is. Comparing the final line with kLast and appending whenever it differs would be simpler, but it would push an unfamiliar closing line into the middle of the entries. I therefore append only if fewer than four lines remain or if entryContent recognises the final line as an entry for position n - 4. A final entry with a wrong number or an empty path is not recognised and still counts as the closing line. I also leave readLines alone, because other callers probably rely on getting the lines as they stand in the file.

Blank lines are removed only while more than three lines remain, so the header is never touched. PlaylistStore adds paths through this function, and after an append the file may hold one more readable entry than its list shows, which still has to be checked. Tests should pin down both examples, a file of only three header lines, and an intact playlist, whose numbering must not change.

@@ -173,6 +173,18 @@
     }
     t.status = ReadStatus::Ok;
     return t;
+}
+
+// Makes the final line the closing one, as appendEntries counts on it: blank lines at the end
+// are dropped, and kLast is added when it is missing. The three header lines are never touched.
+void restoreLastLine(QStringList* lines) {
+    while (lines->size() > 3 && lines->constLast().trimmed().isEmpty())
+        lines->removeLast();
+    const int n = int(lines->size());
+    // An entry that carries the number of its position shows that the closing line was cut off;
+    // any other final line is taken as the closing line.
+    if (n < 4 || !entryContent(lines->constLast(), n - 4).isEmpty())
+        lines->append(kLast);
 }
 
 // Without a slash lastIndexOf gives -1, so the whole string is returned.
@@ -430,9 +442,9 @@
     ReadResult r = readLines(path);
     if (r.status != ReadStatus::Ok)
         return r.status;
-    // A file of only the three header lines gets its last line before entries are added.
-    if (r.lines.size() < 4)
-        r.lines.append(kLast);
+    // A file of only the three header lines, or one whose end was damaged, gets its last line
+    // before entries are added.
+    restoreLastLine(&r.lines);
     for (const QString& p : paths) {
         const int n = int(r.lines.size());
         // With n lines there are n - 4 entries, so the new one gets number n - 4 and goes before
